The card image that the dialog tests fuse to starts out as all zeros. The checks that an area stayed untouched count zero bytes, so a run that wrongly zeroed sectors would pass them. Make the test card look like one that was used before, so that zeros written by a run can be told from bytes it never reached. The tests for a refused start sector, a typed path, the ways of pressing START and the full run should then check the space around the images as well. Please also cover images that contain long runs of zeros themselves.

The fixture creates the card with `card.resize(kCardSectors * kSector)`, which gives a 64 MiB file that reads as zeros throughout. That is a convenient blank card, but zero is also the value a fusing run is most likely to write by mistake, because padding and cleared buffers are zeros. On such a card a test cannot distinguish a sector the run left alone from one it overwrote with zeros.

Three checks depend on that distinction. The refused start sector test counts `'\0'` over the whole card and calls the result "nothing written". The test that presses START in several ways counts zeros in the first 65536 bytes, and the full run counts zeros in the last two sectors to say "eFuse area untouched". Each of them really says that the bytes are zero, which is weaker than the message beside it.

Take a refused run that still writes 65536 zero bytes at sector 2048. Under the present lines the count over the card remains 67108864, which equals `kCardSectors * kSector`, so the test passes. When every byte starts as 0xEE, the same write leaves 65536 bytes that differ, and the check fails with sector 2048 as the first one written. A write of non-zero image data is caught in both cases, so the gain is specifically in stray zeros.

I fill the card in `SetUp` instead of calling a marking helper from selected tests. One place then covers every test of the fixture, and a new test cannot forget the call. The price is that each test writes 64 MiB instead of extending an empty file. I accept that, since the refused start sector test already reads the whole card into memory in one go. The fill happens before `AddImageDrive`, so the drive is still registered over a finished file of the same size.

The value has to be something other than zero, and 0xEE serves well. A generated image may contain that byte too, but this does no harm, because the new check is applied to ranges where no image belongs. The one blind spot is a stray write consisting entirely of 0xEE, which is far less plausible than a stray block of zeros. I name the byte `kUntouched` so that the checks state their meaning.

A count alone would report only that some number of bytes differ in a range that can span most of the card. `ExpectUntouched` therefore searches for the first differing byte and prints its sector along with a short description of the area. It compares the iterators inside `EXPECT_TRUE`, because they may be plain character pointers, which GoogleTest would print as strings running through the buffer. It also asserts the length that was read, so a short read cannot pass as an untouched range.

The end of an image needs care, because the card is written in whole sectors. `EndSector` rounds the length up, so the bytes after the image in its last sector are excluded from the untouched range. For the full run, the kernel of 2000000 bytes takes 3907 sectors from 121806, and the untouched range above it begins at 125713. The root file system of 9438184 bytes takes 18434 sectors from 2048, so the range above it begins at 20482. I do not check the padding inside those last sectors, as that is a separate question.

With these helpers the full run can cover the gaps between its images as well as the eFuse area: the sectors below 2048, the space up to the kernel at `kCardSectors - 9266`, and the space from the kernel's end to `kCardSectors - 1074`. A last chunk written too long, or a kernel step that cleared more than its image needs, would show up there. The eFuse check keeps its two sectors, but it now requires the old bytes to be still in place.

The typed path test fuses only a bootloader, so everything below `kCardSectors - 1074` must be as it was, and the last two sectors too. In the START test the three runs share one card, and each goes 20000 sectors higher than the one before. After each run I check from the end of its image to the end of the card, which the later runs have not reached yet. After the loop I check everything below the first start sector, 22048, and this includes the 65536 bytes the present check looks at. A later run that wrote into the gap between two earlier images would still escape, but marking the card again for each run seems excessive for that.

A used card also makes the opposite mistake testable, namely zeros in an image that never reach the card. On a blank card, skipping them leaves the same bytes as writing them. The program can write a root file system by a map that leaves blocks out, and without such a map the image is meant to be written whole, so this deserves its own case.

The new test gives the kernel and the root file system 4096 bytes of data each and extends both files to 65536 bytes with `QFile::resize`. If a run skipped the zero tail, the card would hold zeros there today and the comparison with the file would succeed. On the filled card the tail would still read as 0xEE from byte 4096 onward, and the comparison would fail. No bmap is created beside the image, so no map should apply.

What remains to be confirmed is that no other test of the fixture relies on a blank card. The comparisons of card bytes with image files do not depend on the earlier content, and checks of zero fill become stricter, because the run now has to write those zeros. The 0xEE fill also carries no partition table signature, so the drive check probably treats this card just as it treats a blank one.

@@ -21,6 +21,9 @@
 
 constexpr qint64 kSector = 512;
 constexpr qint64 kCardSectors = 131072;  // a 64 MiB card
+// The card was used before: each of its bytes holds this value until a run
+// writes there, so that zeros a run wrote do not pass for untouched bytes.
+constexpr char kUntouched = '\xEE';
 
 class CardTest : public DialogTest {
 protected:
@@ -30,7 +33,8 @@
         cardPath = dir.filePath("card.img");
         QFile card(cardPath);
         ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(card.resize(kCardSectors * kSector));
+        const QByteArray used(static_cast<int>(kCardSectors * kSector), kUntouched);
+        ASSERT_EQ(card.write(used), used.size());
         card.close();
         const std::string error =
             platform::storage::DiskNamespace::Current().AddImageDrive('E', cardPath.toStdString());
@@ -56,6 +60,20 @@
         EXPECT_TRUE(card.open(QIODevice::ReadOnly));
         card.seek(sector * kSector);
         return card.read(length);
+    }
+    // The sector after the last one that length bytes from sector first reach.
+    static qint64 EndSector(qint64 first, qint64 length) {
+        return first + (length + kSector - 1) / kSector;
+    }
+    // Expects the sectors from first up to, but not including, end to hold
+    // what the card held before any run; names the first one that does not.
+    void ExpectUntouched(qint64 first, qint64 end, const char* area) const {
+        const QByteArray bytes = CardBytes(first, (end - first) * kSector);
+        ASSERT_EQ(bytes.size(), (end - first) * kSector) << area;
+        const auto written =
+            std::find_if(bytes.begin(), bytes.end(), [](char byte) { return byte != kUntouched; });
+        EXPECT_TRUE(written == bytes.end())
+            << area << ": sector " << first + (written - bytes.begin()) / kSector << " was written";
     }
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
@@ -159,6 +177,28 @@
         EXPECT_EQ(Edit(IDC_BOOTLOADER_PATH)->text(), bootloader);
     });
     EXPECT_EQ(CardBytes(kCardSectors - 1074, 300000), FileBytes(bootloader));
+    ExpectUntouched(0, kCardSectors - 1074, "below the bootloader");
+    ExpectUntouched(kCardSectors - 2, kCardSectors, "the eFuse area");
+}
+
+// Images with no map beside them are written whole: the zeros in them
+// replace what the card held, and nothing of it shows through.
+TEST_F(CardTest, TheZerosInAnImageReplaceWhatTheCardHeld) {
+    const qint64 dataLength = 4096;
+    const qint64 length = 65536;  // zeros after the data
+    const QString bootloader = MakeImage("u-boot.bin", 300000, 1);
+    const QString kernel = MakeImage("zImage", dataLength, 2);
+    const QString rootfs = MakeImage("rootfs.img", dataLength, 3);
+    for (const QString& image : {kernel, rootfs})
+        ASSERT_TRUE(QFile::resize(image, length));
+
+    WithDialog([&] {
+        PrepareRun(bootloader, kernel, rootfs);
+        Button(IDC_START)->click();
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Fusing image done"});
+    });
+    EXPECT_EQ(CardBytes(kCardSectors - 9266, length), FileBytes(kernel));
+    EXPECT_EQ(CardBytes(2048, length), FileBytes(rootfs));
 }
 
 // However START is pressed right after a start sector was typed, the root
@@ -193,8 +233,10 @@
             EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Fusing image done"});
         });
         EXPECT_EQ(CardBytes(sector, 65536), FileBytes(rootfs));
-    }
-    EXPECT_EQ(CardBytes(0, 65536).count('\0'), 65536) << "nothing written from sector 0";
+        // Each way writes above the ones before it.
+        ExpectUntouched(EndSector(sector, 65536), kCardSectors, "above the image");
+    }
+    ExpectUntouched(0, 2048 + 20000, "below the first start sector");
 }
 
 // The window writes a root file system by the bmap beside its image, and an
@@ -288,7 +330,7 @@
             EXPECT_EQ(QApplication::focusWidget(), Edit(IDC_ROOTFS_START_SECTOR));
         });
     }
-    EXPECT_EQ(CardBytes(0, kCardSectors * kSector).count('\0'), kCardSectors * kSector) << "nothing written";
+    ExpectUntouched(0, kCardSectors, "the whole card");
 }
 
 // The whole tool driven from the dialog: drive E picked from the list, the
@@ -347,7 +389,14 @@
 
     EXPECT_EQ(CardBytes(kCardSectors - 9266, kernelLength), FileBytes(kernel));
     EXPECT_EQ(CardBytes(2048, rootfsLength), FileBytes(rootfs));
-    EXPECT_EQ(CardBytes(kCardSectors - 2, 2 * kSector).count('\0'), 2 * kSector) << "eFuse area untouched";
+
+    // Around the images the card keeps what it held.
+    ExpectUntouched(0, 2048, "below the root file system");
+    ExpectUntouched(EndSector(2048, rootfsLength), kCardSectors - 9266,
+                    "between the root file system and the kernel");
+    ExpectUntouched(EndSector(kCardSectors - 9266, kernelLength), kCardSectors - 1074,
+                    "between the kernel and the bootloader");
+    ExpectUntouched(kCardSectors - 2, kCardSectors, "the eFuse area");
 }
 
 // Records what a box shows each time it is painted.
